The three script functions that write a view slot of a room, room_set_view, room_set_viewport and room_set_camera, each follow their own scheme. room_set_view replaces the whole slot and has to carry the angle, surface and camera over by hand, so a field later added to the view record would be reset silently. Their argument counts are also typed separately from the code that reads the arguments. Make all three follow one rule: a view setter changes just the fields its arguments name, and its registered count always agrees with them. Scripts must notice no difference.

Three functions write a view slot, and they do it in three ways. F_RoomSetView fills a fresh CRoomView from arguments 2 to 15, looks the slot up, copies angle, surfaceId and cameraId out of it and then assigns the whole record. F_RoomSetViewport converts a flag and a small array of four port values and writes five fields one at a time. F_RoomSetCamera converts one argument and writes one field.

The whole-slot assignment is the weak one. It is correct today because the three fields without an argument are named in the carry-over, and the other fourteen fields of the record each have an argument. That is an agreement between this function and a struct declared in a header, and nothing checks it. If CRoomView gains a field, F_RoomSetView compiles as before and puts that field back to its default on each call.

The second weakness is the argument count. The table rows say 16, 7 and 3, while the functions read up to args[15], args[6] and args[2]. I know that the registry checks a call's count against the row before the routine runs, and that a routine may therefore read its arguments without looking at argc. A row with too small a number would let the routine read past what the script passed, so the count should come from the same place as the reads.

All three functions share one description: room, slot, then one value for each of a list of fields, in order. I can write that once as a function template whose parameters are pointers to members of CRoomView. Each script function then becomes a table row that lists its fields. The count is two plus the length of the list, so the two can no longer disagree.

The conversion does not need to be named in the row, because the field's type decides it. In the present functions the uint8_t field visible takes Arg_Bool turned into 0 or 1, the float fields of the view rectangle take Arg_Float, and the int32_t fields take Arg_Int32. Three small overloads of ReadArg express exactly that. A field of another type, such as a text, finds no matching overload and fails to compile, which is better than a silent conversion.

The order of conversions matters, because the argument getters report an argument of the wrong kind. Today all three setters convert their values first and call ViewArg afterwards, so the values are converted even when the room or slot is missing. I keep that order. The template reads every value into a spare CRoomView, then looks up the slot, then copies. A fold over the comma operator evaluates from left to right, so the arguments are still converted in ascending order from index 2.

The spare record holds defaults in the fields that the list does not name. Those defaults must never reach the slot, so the template does not assign the record as a whole. It copies the listed members only. This makes the carry-over of angle, surfaceId and cameraId unnecessary, because nothing overwrites them in the first place.

Take room_set_view on slot 0 of an existing room whose slot has angle 90 and cameraId 3, with the arguments true, 10, 20, 320, 240, 0, 0, 640, 480, 32, 32, -1, -1, 5 after room and slot. Today the new record gets visible 1, xview 10 and so on up to object 5, takes 90 and 3 from the slot and replaces it. With the template the fourteen listed fields receive the same values, and angle and cameraId are simply left at 90 and 3. The slot ends up identical.

The difference appears only when the record grows. Suppose CRoomView had one more field with default 1, and the slot held 2 in it. The present F_RoomSetView would leave 1 there, because its carry-over does not know the field. The template would leave 2, since the row does not list it. F_RoomSetViewport and F_RoomSetCamera already behave that way, so this brings the odd one into line with the others.

For a missing slot, take room_set_camera with slot 9 and camera 4. Today argument 2 is converted, ViewArg gives null because a room has eight slots, and nothing is written. The template converts 4 into the spare record, gets the same null and returns. Like the present setters, it leaves result untouched, so what a script receives from the call stays the same.

A smaller repair would be to start F_RoomSetView from a copy of the slot, or to write its fields one by one as F_RoomSetViewport does. The copy would need the slot before the conversions, which changes their order, or a second pass afterwards. Writing by hand would need fourteen locals and fourteen assignments. Neither would tie the counts in the table to the reads, so I prefer the list of fields, even though template parameters are a little harder to read at first.

I leave the getters alone. F_RoomGetCamera has its own answer of -1 for a missing slot, and the viewport getter builds an array of reals with zeros as the fallback, so neither shares the setters' shape. I also do not stretch the template to room_set_background. Its comment says that the scale becomes 1 while the blend stays, so it deliberately changes a field that has no argument. The rule I am introducing is that unlisted fields stay, and an exception would blur it.

The names, their order in the tables and BUILTIN_FLAG_1 must stay as they are, because a built-in's id is the position at which it is registered. The rows therefore stay in place and only the way they are built changes. A small constexpr helper, ViewSetter, forwards to Fixed with the computed count. The lists give fourteen, five and one fields, which makes 16, 7 and 3 as before. The list for room_set_view needs a comment saying which fields are absent on purpose.

A test should give a slot distinctive values in every field, call each setter with distinct arguments and compare the entire slot, so that both a swapped pair and a disturbed neighbour show up. For room_set_view that means checking angle, surfaceId and cameraId in particular. It should also call the setters with slots -1 and 8 and with a missing room, expecting no change, and check that the registered counts are still 16, 7 and 3. The order inside a list is the one thing that the compiler cannot verify: exchanging wview and hview would compile, and only such a comparison would catch it.

@@ -49,6 +49,30 @@
   // argument leaves the field null.
   MM_Free(*text);
   *text = with != nullptr ? MM_CopyText(with) : nullptr;
+}
+
+// Converts argument i for the field that takes it. The type of the field picks the conversion, and
+// a flag byte becomes 0 or 1.
+void ReadArg(RValue* args, int i, uint8_t* to) { *to = Arg_Bool(args, i) ? 1 : 0; }
+void ReadArg(RValue* args, int i, int32_t* to) { *to = Arg_Int32(args, i); }
+void ReadArg(RValue* args, int i, float* to) { *to = Arg_Float(args, i); }
+
+// The index of a view setter's first value; arguments 0 and 1 name the room and the slot.
+constexpr int kViewSetterFirstValue = 2;
+
+// Sets fields of a view slot: room, slot, then one value for each of Fields, in their order. A
+// field that is not listed stays as it is. The rows are made by ViewSetter below.
+template <auto... Fields>
+ROOM_BUILTIN(SetViewFields) {
+  // All values are converted before the slot is looked up, so the conversions take place whether
+  // or not there is one. The spare record only holds them until then.
+  CRoomView values;
+  int i = kViewSetterFirstValue;
+  (ReadArg(args, i++, &(values.*Fields)), ...);
+  CRoomView* to = ViewArg(args);
+  if (to == nullptr) return;
+  // Only the listed fields are copied: the others of the spare record are mere defaults.
+  ((to->*Fields = values.*Fields), ...);
 }
 
 ROOM_BUILTIN(F_RoomExists) { SetReal(result, Room_Exists(Arg_Int32(args, 0)) ? 1 : 0); }
@@ -127,51 +151,6 @@
   *to = b;
 }
 
-// room, slot, visible, the view rectangle, the port, borders, speeds and the
-// object followed; the angle stays.
-ROOM_BUILTIN(F_RoomSetView) {
-  CRoomView v;
-  // Arguments 0 and 1 name the room and the slot and are read by ViewArg, so the view's own values
-  // run from 2 to 15. That makes the 16 arguments in kRoomOlderViews.
-  v.visible = Arg_Bool(args, 2) ? 1 : 0;
-  v.xview = Arg_Float(args, 3);
-  v.yview = Arg_Float(args, 4);
-  v.wview = Arg_Float(args, 5);
-  v.hview = Arg_Float(args, 6);
-  v.xport = Arg_Int32(args, 7);
-  v.yport = Arg_Int32(args, 8);
-  v.wport = Arg_Int32(args, 9);
-  v.hport = Arg_Int32(args, 10);
-  v.hborder = Arg_Int32(args, 11);
-  v.vborder = Arg_Int32(args, 12);
-  v.hspeed = Arg_Int32(args, 13);
-  v.vspeed = Arg_Int32(args, 14);
-  v.object = Arg_Int32(args, 15);
-  CRoomView* to = ViewArg(args);
-  if (to == nullptr) return;
-  // These three have no argument of their own. Without carrying them over, replacing the whole
-  // slot would lose the view's angle, surface and camera.
-  v.angle = to->angle;
-  v.surfaceId = to->surfaceId;
-  v.cameraId = to->cameraId;
-  *to = v;
-}
-
-ROOM_BUILTIN(F_RoomSetViewport) {
-  const bool visible = Arg_Bool(args, 2);
-  int32_t port[4];
-  for (int i = 0; i < 4; ++i) port[i] = Arg_Int32(args, 3 + i);
-  CRoomView* to = ViewArg(args);
-  if (to == nullptr) return;
-  // Written field by field, unlike room_set_view, so the view rectangle, borders, speeds, followed
-  // object and camera stay as they are.
-  to->visible = visible ? 1 : 0;
-  to->xport = port[0];
-  to->yport = port[1];
-  to->wport = port[2];
-  to->hport = port[3];
-}
-
 // [visible, port x, port y, port width, port height], zeros for a missing
 // room or slot.
 ROOM_BUILTIN(F_RoomGetViewport) {
@@ -196,11 +175,6 @@
   const CRoomView* v = ViewArg(args);
   // The -1 stands for a missing room as well as for a slot outside the eight.
   SetReal(result, v != nullptr ? v->cameraId : -1);
-}
-
-ROOM_BUILTIN(F_RoomSetCamera) {
-  const int32_t camera = Arg_Int32(args, 2);
-  if (CRoomView* v = ViewArg(args)) v->cameraId = camera;
 }
 
 ROOM_BUILTIN(F_RoomAdd) { SetReal(result, Room_Add()); }
@@ -266,6 +240,13 @@
 
 using graphics_args::Fixed;
 
+// The row of a function that sets the listed fields of a view slot. The argument count follows from
+// the list, so it always covers what SetViewFields reads.
+template <auto... Fields>
+constexpr BuiltinDef ViewSetter(const char* name) {
+  return Fixed(name, SetViewFields<Fields...>, (int16_t)(kViewSetterFirstValue + sizeof...(Fields)), BUILTIN_FLAG_1);
+}
+
 // Two of the names share one function, so a change to F_RoomGetName affects both.
 const BuiltinDef kRoomQueries[] = {
     Fixed("room_name", F_RoomGetName, 1),
@@ -289,12 +270,21 @@
 // Older packages set a whole view; newer ones the port, the rest being the
 // view's camera.
 const BuiltinDef kRoomOlderViews[] = {
-    Fixed("room_set_view", F_RoomSetView, 16, BUILTIN_FLAG_1),
+    // The angle, surface and camera have no argument, so they are not listed and stay.
+    ViewSetter<&CRoomView::visible,                                          //
+               &CRoomView::xview, &CRoomView::yview,                         //
+               &CRoomView::wview, &CRoomView::hview,                         //
+               &CRoomView::xport, &CRoomView::yport,                         //
+               &CRoomView::wport, &CRoomView::hport,                         //
+               &CRoomView::hborder, &CRoomView::vborder,                     //
+               &CRoomView::hspeed, &CRoomView::vspeed,                       //
+               &CRoomView::object>("room_set_view"),
 };
 // Setting takes room, slot, visible and four port values, 7 in all; getting needs only the room
 // and slot.
 const BuiltinDef kRoomViewports[] = {
-    Fixed("room_set_viewport", F_RoomSetViewport, 7, BUILTIN_FLAG_1),
+    ViewSetter<&CRoomView::visible, &CRoomView::xport, &CRoomView::yport, &CRoomView::wport, &CRoomView::hport>(
+        "room_set_viewport"),
     Fixed("room_get_viewport", F_RoomGetViewport, 2, BUILTIN_FLAG_1),
 };
 
@@ -315,7 +305,7 @@
 // Registered for the newer packages only, since room_set_view has no camera argument.
 const BuiltinDef kRoomCameras[] = {
     Fixed("room_get_camera", F_RoomGetCamera, 2, BUILTIN_FLAG_1),
-    Fixed("room_set_camera", F_RoomSetCamera, 3, BUILTIN_FLAG_1),
+    ViewSetter<&CRoomView::cameraId>("room_set_camera"),
 };
 
 }  // namespace
